Playing a recording walks its index, and the reader keeps that hot path cheap by fetching the index in large blocks. The longest recording the player tests use has 60 entries, so its index fits in one block, and a fault where one block ends and the next begins would go unnoticed. Please cover a recording whose index spans several blocks, played forwards at normal speed, backwards, and forwards at high speed. The tests should also stop building sixty frames where they need ten, so that frame setup costs only what a test uses.

The hot path of file playback is the walk over the index. For each step the player needs the next entry, and the reader avoids one disk read per entry by fetching the index in blocks of up to `kIndexBlockBytes`, in whichever direction the walk goes. That arrangement is worth protecting with a test, because its difficult cases lie at the block edges.

The present tests do not reach those edges. `SixtyEntries` always builds 60 frames, and the speed and direction table plays exactly that recording. At 12 bytes per index entry, 60 entries take 720 bytes, while one block holds 21845 entries. Every walk in the table therefore probably stays inside the first block that is loaded. If the reader dropped, repeated or misplaced an entry when moving to the next block, the table would still pass.

The fixture has a second weakness, which matters once recordings get longer. The test for a numbered series calls `SixtyEntries` twice and the test for malformed files calls it once, and each result is cut to ten with `resize(10)`. Together they build 180 frames and use 30. That is tolerable at this size, but a builder with a fixed count is the wrong base for a long recording.

I therefore give the builder a count, rename it `Entries`, and reserve the outer vector up front. The block-of-ten pattern and the `tagBase` offset stay as they are, so `Entries(60)` yields the same frames as `SixtyEntries()` does now. `Entries(10, 100)` yields the same ten frames that remain today after the second file's resize. The table and the test that turns playback round keep their inputs.

The expected lists need the same treatment. The `range` lambda and its three filters live inside the table test, so a second test cannot use them. I move them to functions next to the builder, because the filters describe the pattern that `Entries` lays down. `Range` keeps the lambda's logic, and the table keeps its seven cases with the same limits of 59 and 58. As `Range` calls `std::reverse` and the new test calls `std::mismatch`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

For the length of the long recording, I derive the number from the reader's own constants rather than writing it down. `kIndexBlockBytes` divided by `kRecIndexEntrySize` gives 21845 entries per block. Two blocks are 43690 entries, and rounding to whole groups of ten with one more group gives 43700. If somebody later changes the block size, the recording still runs past two full blocks, whereas a literal count could quietly shrink to fit a single block and leave the test with nothing to prove.

The positions work out well for this pattern. Counting blocks from entry 0, entry 21844 closes the first block and is an audio frame, because it ends in 4. Entry 43690 opens the third block and is a key frame, because it ends in 0. A walk that keeps only key and audio frames therefore has kept entries right beside both edges. A backwards walk probably places its blocks from the other end, so it meets different edges, which is one more reason to play in both directions.

The test makes three runs. First it plays forwards at speed 1 and expects 0 to 43699 without a gap, ending on entry 43699. Then it turns round at the end, as the table already does, and expects the key and audio entries in descending order, from 43694 down to 0. Finally it opens the file again, sets speed 8, and expects the same 8740 key and audio entries in ascending order. I reopen the file rather than turn forwards from entry 0, because the table only plays forwards from a freshly opened file, and I do not want to pin down a start position that nothing here settles.

With the present lines, a reader that skipped entry 21845 when loading its second block goes unnoticed, since the table ends at entry 59 and the shown list still matches. With the long recording, the first run shows 21846 where 21845 is expected, and the test fails at that position. Likewise, a backwards walk that repeated an audio or key entry at an edge breaks the second run, although the 60-entry case at speed 1 backwards still passes.

A plain `EXPECT_EQ` on the two vectors would be correct but of little use on failure, because GoogleTest prints only the start of a long container. I compare with `std::mismatch` over both full ranges and report the position of the first difference. The check requires both iterators to reach their ends, so a list that is too short or too long also fails. The helper clears `host.shown` afterwards, so each run starts from an empty list.

`RunToPause` takes a limit on the number of reads, and its default is probably meant for short files. I pass twice the entry count, so a walk that spends one read per entry still finishes, while a player that never pauses cannot hang the test. I considered counting disk reads to prove that blocks are used at all, but the reader offers no counter, and timing the walk would make the test depend on the machine. Checking the exact sequence across the edges is the part of this path that can be tested reliably from here.

The cost is modest. The frames carry between 16 and 25 payload bytes behind their 40-byte header, so the frames of the long file come to under 3 MB, plus roughly half a megabyte of index. Besides the shown lists, I check that `EntryCount` reports all 43700 entries after opening, so a truncated index is distinguished from a walk that stops early. The series and malformed-file tests keep their checks and simply receive ten frames from the start.

@@ -8,6 +8,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -68,11 +69,31 @@
     CFrameQueue& m_queue;
 };
 
-// 60 entries in blocks of ten: a key frame, three P-frames, an audio frame,
-// five P-frames. The frame's sequence field holds its entry number.
-std::vector<std::vector<std::uint8_t>> SixtyEntries(std::uint32_t tagBase = 0) {
+// Which of the entries laid down by Entries() a speed and direction keep.
+bool Every(std::uint32_t) { return true; }
+bool Video(std::uint32_t i) { return i % 10 != 4; }
+bool KeyOrAudio(std::uint32_t i) { return i % 10 == 0 || i % 10 == 4; }
+
+// The entry numbers from 0 to last that keep accepts, descending on reverse.
+std::vector<std::uint32_t> Range(bool (*keep)(std::uint32_t), bool reverse, std::uint32_t last) {
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t i = 0; i <= last; ++i) {
+        if (keep(i)) {
+            out.push_back(i);
+        }
+    }
+    if (reverse) {
+        std::reverse(out.begin(), out.end());
+    }
+    return out;
+}
+
+// count entries in groups of ten: a key frame, three P-frames, an audio frame,
+// five P-frames. The frame's sequence field holds tagBase plus its entry number.
+std::vector<std::vector<std::uint8_t>> Entries(std::uint32_t count, std::uint32_t tagBase = 0) {
     std::vector<std::vector<std::uint8_t>> frames;
-    for (std::uint32_t i = 0; i < 60; ++i) {
+    frames.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint32_t k = i % 10;
         const std::uint8_t flags = k == 0 ? 0x00 : k == 4 ? 0x04 : 0x01;
         frames.push_back(Frame(16 + k, 1000 + i / 10, flags, 0x9E, 0, tagBase + i));
@@ -105,31 +126,16 @@
 };
 
 TEST_F(PlayerTest, SpeedAndDirectionChooseTheQueuedEntries) {
-    const QString path = Write("table.kvx", SixtyEntries());
-    auto range = [](bool (*keep)(std::uint32_t), bool reverse, std::uint32_t last) {
-        std::vector<std::uint32_t> out;
-        for (std::uint32_t i = 0; i <= last; ++i) {
-            if (keep(i)) {
-                out.push_back(i);
-            }
-        }
-        if (reverse) {
-            std::reverse(out.begin(), out.end());
-        }
-        return out;
-    };
-    auto all = [](std::uint32_t) { return true; };
-    auto video = [](std::uint32_t i) { return i % 10 != 4; };
-    auto keyOrAudio = [](std::uint32_t i) { return i % 10 == 0 || i % 10 == 4; };
+    const QString path = Write("table.kvx", Entries(60));
     struct Case {
         int speed;
         bool forward;
         std::vector<std::uint32_t> expect;
     } cases[] = {
-        {1, true, range(all, false, 59)},        {2, true, range(video, false, 59)},
-        {4, true, range(keyOrAudio, false, 59)}, {8, true, range(keyOrAudio, false, 59)},
-        {1, false, range(keyOrAudio, true, 58)}, {2, false, range(keyOrAudio, true, 58)},
-        {8, false, range(keyOrAudio, true, 58)},
+        {1, true, Range(Every, false, 59)},      {2, true, Range(Video, false, 59)},
+        {4, true, Range(KeyOrAudio, false, 59)}, {8, true, Range(KeyOrAudio, false, 59)},
+        {1, false, Range(KeyOrAudio, true, 58)}, {2, false, Range(KeyOrAudio, true, 58)},
+        {8, false, Range(KeyOrAudio, true, 58)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "speed " << c.speed << (c.forward ? " fwd" : " back"));
@@ -155,8 +161,40 @@
     EXPECT_EQ(host.resolution, 4);  // format 0x9E: resolution code 4
 }
 
+// The reader takes the index in blocks; this one runs past two full blocks.
+TEST_F(PlayerTest, LongRecordingPlaysAcrossIndexBlocks) {
+    constexpr int kBlockEntries = CRecFileReader::kIndexBlockBytes / livewnd::kRecIndexEntrySize;
+    constexpr int kEntries = (2 * kBlockEntries / 10 + 1) * 10;
+    constexpr int kMaxReads = 2 * kEntries;
+    const QString path = Write("long.kvx", Entries(kEntries));
+    // Names the first difference: the lists are too long to print.
+    auto expectShown = [this](const std::vector<std::uint32_t>& expect) {
+        const auto at = std::mismatch(host.shown.begin(), host.shown.end(), expect.begin(),
+                                      expect.end());
+        EXPECT_TRUE(at.first == host.shown.end() && at.second == expect.end())
+            << "first difference at position " << (at.first - host.shown.begin());
+        host.shown.clear();
+    };
+    ASSERT_TRUE(player.PlayFile(1, 1, -1, path, false));
+    EXPECT_EQ(player.EntryCount(), kEntries);
+    player.SetPlay(true);
+    RunToPause(kMaxReads);
+    expectShown(Range(Every, false, kEntries - 1));
+    EXPECT_EQ(player.GetPlayCurrentFrameNum(), kEntries - 1);
+    player.SetPlay(false);
+    RunToPause(kMaxReads);
+    expectShown(Range(KeyOrAudio, true, kEntries - 2));
+    EXPECT_EQ(player.GetPlayCurrentFrameNum(), 0);
+
+    ASSERT_TRUE(player.PlayFile(1, 1, -1, path, false));
+    player.SetSpeed(8);
+    player.SetPlay(true);
+    RunToPause(kMaxReads);
+    expectShown(Range(KeyOrAudio, false, kEntries - 1));
+}
+
 TEST_F(PlayerTest, TurningRoundEmptiesTheQueueKeepingDirectionKeepsIt) {
-    const QString path = Write("turn.kvx", SixtyEntries());
+    const QString path = Write("turn.kvx", Entries(60));
     ASSERT_TRUE(player.PlayFile(1, 1, -1, path, false));
     player.SetPlay(true);
     for (int i = 0; i < 6; ++i) {
@@ -199,12 +237,8 @@
 }
 
 TEST_F(PlayerTest, ContinuousPlaybackStepsIntoTheNextFileWithoutPausing) {
-    auto first = SixtyEntries();
-    first.resize(10);
-    auto second = SixtyEntries(100);
-    second.resize(10);
-    const QString path7 = Write("Gate CH03 06-05-12 14-30 Live_7.kvx", first);
-    Write("Gate CH03 06-05-12 14-30 Live_8.kvx", second);
+    const QString path7 = Write("Gate CH03 06-05-12 14-30 Live_7.kvx", Entries(10));
+    Write("Gate CH03 06-05-12 14-30 Live_8.kvx", Entries(10, 100));
     EXPECT_EQ(CKVXFilePlayer::NextSeriesPath(path7),
               dir.path() + QStringLiteral("/Gate CH03 06-05-12 14-30 Live_8.kvx"));
     EXPECT_EQ(CKVXFilePlayer::NextSeriesPath(QStringLiteral("/a/b.kvx")), QString());
@@ -226,9 +260,7 @@
 }
 
 TEST_F(PlayerTest, MalformedFilesPauseWithoutVideoOrSkipTheirLies) {
-    auto good = SixtyEntries();
-    good.resize(10);
-    const QString base = Write("base.kvx", good);
+    const QString base = Write("base.kvx", Entries(10));
     const QByteArray file = rectest::ReadAll(base);
     const std::uint32_t indexAt = rectest::U32(file, 100);
 
